When the sale screen's key test stops because a control did not get the focus, the failure only says false. It does not tell whether the window stayed inactive or another widget kept the focus. When a key shows no message at all, the output lists nothing either. Failures at these two points should say what happened, so they can be diagnosed from the output. What passes or fails must stay the same.

The helper focus() returns a plain bool and has two different ways to fail. Either qWaitForWindowActive(form) gives up, or the sale screen is active but w is still not the focus widget after at most two setFocus() attempts. Both end as the same false, so an assertion on the result can only report that value. The cause matters here: an inactive window points to the display or to a box left open, while a refused focus points to the control itself or to a handler that moves the focus away.

The check on dialogs->shown.size() has a similar gap. Its extra text is the joined list of messages, which is helpful when a key ran its step twice, because both texts appear. When the step did not run, there is probably nothing to join, and the output has only the two sizes. Where the focus is after the key is useful in both cases, since these steps open a real box that takes the focus and gives it back.

I let focus() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it is and prints its message, so the calls need no change. Putting the assertions inside focus() would be worse: a fatal assertion needs a void function, and it would not stop the caller without a further check. Streaming a text at each call would repeat the same code and still could not tell the two failures apart. A small static helper turns a widget into its class and object name, and it handles a null pointer, because both focusWidget() and activeWindow() may return one.

Take EdCuit refusing the focus while Ecod keeps it. The present code returns false and nothing more. The new code reports "QLineEdit EdCuit (enabled, visible) did not take the focus; it is in QLineEdit Ecod", assuming the object names match the member names. If the sale screen never becomes active and no window of the program is active, the text ends with "active window: none". For a key that shows no message, the present text after the sizes is empty, and the new one says "no message shown" followed by the widget that has the focus. For a key that shows two messages, both texts are still printed, now with the focus after them.

The conditions themselves must not move. The activation wait, the limit of two attempts and the comparison with w stay as they are, and exactly one message is still required. The descriptions only read state and are built only on a failure, so a passing run does the same work in the same order. The enabled and visible flags are worth including because Qt gives no focus to a disabled widget, and a hidden one cannot hold it. No new case is needed: the existing loop already goes through both points for each control it tries.

@@ -59,17 +59,36 @@
         ASSERT_TRUE(dialogs->shown.empty()) << testsupport::messages(*dialogs).join('\n').toStdString();
     }
 
-    bool focus(QWidget* w)
+    // A widget as the failure output names it: its class and object name.
+    static std::string named(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        const std::string type = w->metaObject()->className();
+        const QString name = w->objectName();
+        return name.isEmpty() ? type + " (unnamed)" : type + " " + name.toStdString();
+    }
+
+    // The sale screen active and the focus in `w`; a failure tells which of the two is missing.
+    ::testing::AssertionResult focus(QWidget* w)
     {
         form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form))
-            return false;
+        if (!QTest::qWaitForWindowActive(form)) {
+            return ::testing::AssertionFailure() << "the sale screen did not become active to focus " << named(w)
+                                                 << "; active window: " << named(QApplication::activeWindow());
+        }
         // Leaving the quantity hands the focus to the code field first.
         for (int i = 0; i < 2 && QApplication::focusWidget() != w; ++i) {
             w->setFocus();
             QApplication::processEvents();
         }
-        return QApplication::focusWidget() == w;
+        if (QApplication::focusWidget() != w) {
+            return ::testing::AssertionFailure()
+                << named(w) << " (" << (w->isEnabled() ? "enabled" : "disabled") << ", "
+                << (w->isVisible() ? "visible" : "hidden") << ") did not take the focus; it is in "
+                << named(QApplication::focusWidget());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +124,10 @@
                 dialogs->answers.push_back(QMessageBox::No);
             QTest::keyClick(control, Qt::Key(k.key), k.mods);
             QTest::qWait(20); // what the key's step left queued
-            ASSERT_EQ(dialogs->shown.size(), 1u) << testsupport::messages(*dialogs).join('\n').toStdString();
+            ASSERT_EQ(dialogs->shown.size(), 1u)
+                << (dialogs->shown.empty() ? std::string("no message shown")
+                                           : testsupport::messages(*dialogs).join('\n').toStdString())
+                << "\nfocus after the key: " << named(QApplication::focusWidget());
             if (!k.shown.isEmpty()) {
                 EXPECT_EQ(dialogs->shown[0].text, k.shown);
             }
